A save to a new path can fail only because the file name is long. The temporary file beside the target carries the whole target name plus a tail of its own. A name that the folder itself accepts can therefore be refused as too long once that tail is on it. Names in non-Latin scripts reach this point early, because the limit is usually counted in bytes. Saving should work for such names wherever the folder reports its limit, and leftovers of killed saves must still be recognised and cleaned up. Names that fit today should keep their present temporary names.

`CreateBeside` builds the temporary name as `target + kInfix + suffix`, where `kInfix` is `.saving-` and `suffix` is eight hex digits. That is 16 bytes on top of the target's own name, and nothing compares the result with what the folder accepts. The side files in `kSideSuffixes` add up to eight more bytes, for `-journal`. A temporary file that is usable together with its side files therefore needs 24 bytes more than the target does.

On a folder with the common limit of 255 bytes, a target name of 240 bytes is legal. The temporary name is then 256 bytes, so `open` fails with `ENAMETOOLONG` and the user is told that the name is too long, although the name they chose is fine. Names of 232 to 239 bytes are worse to diagnose: the temporary file itself can be created, but its `-journal` name does not fit, so SQLite probably fails later with a vaguer message.

This is less exotic than it sounds. The limit counts bytes on most file systems, and a name of 79 three-byte characters plus `.kymo` is already 242 bytes. Some file systems also report a smaller limit than 255, so a fixed number in the code would be wrong there. I ask `pathconf` for `_PC_NAME_MAX` of the target's folder instead.

The simplest remedy would be a temporary name that has nothing to do with the target, but cleanup rules that out. `RemoveStaleTemporaries` finds leftovers by a prefix derived from the target, and both the load and the save call it with just the path. The prefix must therefore be computable from the target alone, and creation and cleanup must agree on it. One helper, `TemporaryPrefix`, serves both sides.

For a long name the helper keeps as much of the beginning as fits, so that a person looking in the folder can still tell what the file belongs to. It then appends `~` and a 32-bit hash of the whole name before `.saving-`. Cutting alone would give two recordings with the same first couple of hundred bytes the same prefix, and such names tend to differ only at the end. The hash is FNV-1a written out here, because `std::hash` may differ between library builds, and a leftover from one build should be recognised by another. I do not borrow `ChunkHash`, which is described as a hash of chunk bytes, since I would first have to check how it treats arbitrary lengths.

A hash collision does no damage. Matching a prefix only makes a file a candidate; the main files then go through `RemoveIfUnowned`, which is there to leave a file alone while a process holds its lock. The worst outcome is that opening one recording clears a dead leftover of another.

With a limit of 255, the full form is kept up to 231 bytes, because 231 plus 24 is exactly 255. For the 240-byte name, the helper keeps at most 255 − 24 − 9 = 222 bytes, where 9 is the `~` and the eight hash digits. The temporary name becomes 222 + 9 + 16 = 247 bytes, and with `-journal` it is 255, which just fits. For `trial.kymo` the sum is 34, so the name is still `trial.kymo.saving-` and eight digits, the same string as today.

The cut must not land inside a UTF-8 character, because some file systems refuse ill-formed names. `CutPoint` steps back while the byte at the cut is a continuation byte. If a name is one ASCII letter followed by three-byte characters, byte 222 lies inside a character, so the cut moves to 220. A name in some other encoding may lose more of its beginning, in the extreme all of it, and then the hash still identifies it.

There are cases where the helper deliberately leaves the name whole. If the target name itself exceeds the limit, shortening would only let the save do all its work and fail at the rename, so the early refusal by `open` is better. If `pathconf` reports no limit or fails, for example because the folder does not exist, the full name goes to `open` and the system gives its reason as now. A limit too small for the fixed parts also takes this path, which keeps the unsigned subtraction from wrapping.

Cleanup has to know one more form. For names of 232 to 239 bytes, the present code can create a temporary file under the full name, so a killed save may have left one. Looking only for the shortened prefix would strand it. `RemoveStaleTemporaries` therefore accepts either prefix, and for ordinary names the two are equal. `IsTemporaryName` sets `*side` whenever it returns true, so trying it twice cannot leave the wrong flag behind. Its comment, which speaks of `<target name>.saving-`, has to refer to the prefix instead.

`CreateBeside` keeps the directory part of `target` exactly as the caller wrote it and replaces only the last component, so a bare name does not suddenly gain a `./`. The header describes the temporary name as `<name>.saving-<8 hex digits>`; that stays the ordinary form, and the shortened one is documented beside the helper. One limit remains outside this code: a finished file with a name close to 255 bytes leaves SQLite little room for side files of its own, so saving over it later still has to be checked.

A test should read the folder's limit and create a temporary beside a target whose name is 15 bytes shorter. It should check that creation succeeds, that `Path()` plus `-journal` stays within the limit, and that the file lies in the target's folder. An unlocked file left under that same name should then disappear in `RemoveStaleTemporaries`, while one still held by a `SaveTemporary` stays. Further cases worth pinning are a short name with its full prefix, two long names that differ only in their last byte and get different prefixes, a multi-byte name cut between characters, and a target name over the limit that is still refused.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,8 @@
 
 constexpr const char* kInfix = ".saving-";
 constexpr std::size_t kHexDigits = 8;
+// Stands between the beginning of a target name that was cut short and the hash of the whole name.
+constexpr char kCutMark = '~';
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -30,8 +34,49 @@
   for (const char* suffix : kSideSuffixes) ::unlink((temporary + suffix).c_str());
 }
 
-// The part of a folder entry after "<target name>.saving-", when it is a temporary name of ours: eight hex
-// digits, optionally followed by a side-file suffix. Sets *side for the latter.
+// A number as exactly kHexDigits hex digits.
+std::string ToHex(std::uint32_t value) {
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// FNV-1a. Not std::hash: every process must shorten a name alike, whatever library it was built with.
+std::uint32_t NameHash(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// The largest length up to `length` (less than the name's own) at which the name can be cut without
+// splitting a UTF-8 character: some file systems refuse ill-formed names.
+std::size_t CutPoint(const std::string& name, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// What the temporary names of `target` begin with, up to the hex digits and without the folder:
+// "<target name>.saving-". Where that, with the digits and a side-file suffix, would pass the folder's limit
+// on names, it is "<beginning of the name>~<hash of the whole name>.saving-" instead. The hash keeps targets
+// apart that begin alike.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::string name = target.substr(target.find_last_of('/') + 1);
+  const long reported = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (reported < 0) return name + kInfix;  // no limit, or no such folder: creating the file will tell
+  const std::size_t limit = static_cast<std::size_t>(reported);
+  std::size_t longestSide = 0;
+  for (const char* suffix : kSideSuffixes) longestSide = std::max(longestSide, std::strlen(suffix));
+  const std::size_t added = std::strlen(kInfix) + kHexDigits + longestSide;
+  const std::size_t mark = 1 + kHexDigits;
+  if (name.size() + added <= limit) return name + kInfix;
+  // A target that the folder cannot take itself is not helped by a shorter temporary name: left whole, it
+  // is refused before anything is written.
+  if (name.size() > limit || limit < added + mark) return name + kInfix;
+  return name.substr(0, CutPoint(name, limit - added - mark)) + kCutMark + ToHex(NameHash(name)) + kInfix;
+}
+
+// Whether a folder entry is a temporary name of ours: the prefix (see TemporaryPrefix) and eight hex digits,
+// optionally followed by a side-file suffix. Sets *side for the latter.
 bool IsTemporaryName(const std::string& entry, const std::string& prefix, bool* side) {
   if (entry.size() < prefix.size() + kHexDigits || entry.compare(0, prefix.size(), prefix) != 0) return false;
   for (std::size_t i = prefix.size(); i < prefix.size() + kHexDigits; ++i)
@@ -65,11 +110,11 @@
 }  // namespace
 
 Expected<SaveTemporary> SaveTemporary::CreateBeside(const std::string& target) {
+  // The folder part stays as the caller wrote it; only the last component is replaced.
+  const std::string beginning = target.substr(0, target.find_last_of('/') + 1) + TemporaryPrefix(target);
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[kHexDigits + 1];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
-    std::string name = target + kInfix + suffix;
+    std::string name = beginning + ToHex(entropy());
     // Not mkstemp: its files are private (0600) whatever the umask, and the finished file keeps the mode
     // of the temporary one.
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -102,14 +147,18 @@
 
 int RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
-  const std::string prefix = target.substr(target.find_last_of('/') + 1) + kInfix;
+  const std::string prefix = TemporaryPrefix(target);
+  // Differs from the prefix for a long name only: saves that did not shorten names yet could leave a
+  // temporary file under the full name when just its side files did not fit.
+  const std::string fullPrefix = target.substr(target.find_last_of('/') + 1) + kInfix;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return 0;
   std::vector<std::string> temporaries, sideFiles;
   while (const dirent* entry = ::readdir(dir.get())) {
     bool side = false;
     std::string name = entry->d_name;
-    if (IsTemporaryName(name, prefix, &side)) (side ? sideFiles : temporaries).push_back(folder + "/" + name);
+    if (IsTemporaryName(name, prefix, &side) || IsTemporaryName(name, fullPrefix, &side))
+      (side ? sideFiles : temporaries).push_back(folder + "/" + name);
   }
   int removed = 0;
   for (const auto& path : temporaries) removed += RemoveIfUnowned(path) ? 1 : 0;
